Tighten the settings tests so that each settings key and each window key is tied to its own field, both on reading and on saving. Today a comparison of saved and reread settings still passes if two keys are swapped in both directions, although settings files already on disk would then be misread. Values such as 2, -1 and a word are tried on Debug alone, and the defaults check lumps nine switches into one assertion that does not say which one failed. A failing switch should be named. The round-trip comment also claims too much about the fields it covers. Program behaviour stays as it is.

The job of these tests is to protect a file format. A key such as `Debug` or `Width` is a name in a file that users already have, and the program has to put its value into the right field. A round trip only proves that saving and reading agree with each other. It does not prove that either of them uses the right name.

Suppose both `SaveSettings` and `ReadSettings` exchange the names `NOTRegEx` and `AutoSaveOnExit`. A `Settings` value with both fields on is saved as two keys with the value 1 and comes back with both fields on, so the comparison holds. Even with different values the comparison would hold, because the second exchange undoes the first. A file written before such a mistake would load with the two meanings exchanged.

The comment above the round trip hides this gap. It says that every field is set away from its default and that the comparison therefore catches any key that is not saved or not read back. That cannot be true of all the fields at once. `ReadSettings` turns both mask switches off when `UseRegEx` is on, so a value with `useRegEx`, `useIncludeFiles` and `useExcludeFiles` all on could not come back equal. One side has to keep its default, and here it is `useRegEx`. I want the comment to say so, and to say that swapped keys are covered elsewhere.

The boolean checks have a related weakness. The comment there states a rule for booleans in general, namely that any non-zero number is on and that words give the default, but the four assertions below it use only `Debug`. If another switch were read by comparing its text with "1", those four assertions would not notice.

The defaults check joins nine fields with `||` inside a single `EXPECT_FALSE`. It is correct, but when it fails it only reports that the whole expression was true. Whoever reads the failure then has to find out which switch was on.

All of this calls for one list that pairs each switch's key with its field. I add a small `Switch` struct that holds the key and a pointer to a `bool` member of `Settings`, and an array `kSwitches` with the nine pairs. The defaults check, the value rules and the new key checks can all loop over it, and each of them can print the key when it fails.

I spell the key names out as string literals in that list. The header offers constants for them in `keys`, and using those would avoid repeating the names. However, if someone changed the text of a constant, program and test would change together and the test would still pass. The literal is what stands in the user's file, so the literal is what the test should hold on to.

For each switch I read a section with only that key set to 1 and compare the whole `Settings` value with the defaults plus that one field. Comparing the whole value matters, because it catches a key that sets a second field as well as one that sets the wrong field. The expected value needs the drive path that `ReadFrom` passes in, "/opt/vorlex/", so a helper `Defaults` fills it in. Setting one switch at a time also avoids the conflict between the expression and the masks: `UseRegEx` alone leaves the masks at their default of off, and each mask alone is loaded as stored.

The saving direction needs a check of its own. I save the same value into an empty `IniFile` and look at the stored text of all nine keys: the key under test must hold "1" and the other eight must hold "0". Take `NOTRegEx` under the exchange described above. Reading `NOTRegEx=1` would turn on `autoSaveOnExit`, while the expected value has `notRegEx` on, so the comparison fails. On saving, `NOTRegEx` would hold "0" where "1" is expected. With the names as the header gives them, both checks hold.

The remaining six settings keys are two numbers and four texts, so the switch list does not fit them. I give them six different values in one section, for example 7 for `DaysOld` and 1 for `RegExPathFile`, and compare the result as a whole. Different values are enough here, because any exchange puts a recognisably wrong value into a field. I choose values inside the allowed ranges and without surrounding blanks or quotation marks, so that neither clamping nor the INI quoting rules play a part. After saving, each key is read back by name from the `IniFile`.

The window keys carry the same risk, and `Width` with `Height` or `Left` with `Top` are easy to exchange. I save a geometry with the bounds 11, 22, 933 and 744 and check each number under its key. Then I read each bound alone with the value 500 over a designed geometry of 297, 198, 633 and 663. A file holding only `Height=500` must give 297, 198, 633 and 500, with the state still `Normal`. If the reader took `Height` for the width, the result would be 297, 198, 500 and 663, and the comparison would fail.

The window state needs separate handling because it is an enum and not a plain integer field. I check that `Maximized` is stored as 2, and that `WindowState=2` alone changes the state and keeps the bounds. I do not look at the number stored for a minimized window. The header says that a stored 1 opens the window normal, so reading could not confirm that number, and the key itself is already covered by the maximized case.

The value rules stay as strict as they are. For `Debug` the inputs 2, -1, 0 and "True" still have to give on, on, off and off, and now the same four inputs apply to the other eight switches. For instance, `MoveToTrash=2` must now turn on `moveToTrash`, a case the four present assertions do not touch. The header describes one boolean reading rule and gives every key its default when its text is unparsable, so I expect the other switches to follow the same rule.

The new tests can work on `IniFile` values in memory. The mapping between keys and fields does not depend on the disk, and the calls that go through a file are a separate matter. This keeps the tests free of temporary folders and leaves a failure with only one likely cause. Nothing in the program has to change for this, and no existing condition is given up: the nine defaults and the four `Debug` results are still asserted, only through the list.

@@ -29,6 +29,33 @@
     return ReadFrom("[Vorlex]\n" + key + "=" + value + "\n");
 }
 
+// A key that switches one field on or off.
+struct Switch {
+    const char* key;
+    bool Settings::*field;
+};
+
+// The nine switches. The names are spelled out instead of using the program's constants, because
+// settings files already on disk hold exactly these names.
+constexpr Switch kSwitches[] = {
+    {"Debug", &Settings::debugMode},
+    {"UseRegEx", &Settings::useRegEx},
+    {"NOTRegEx", &Settings::notRegEx},
+    {"UseIncludeFiles", &Settings::useIncludeFiles},
+    {"UseExcludeFiles", &Settings::useExcludeFiles},
+    {"DoNotDeleteEmptyDirs", &Settings::doNotDeleteEmptyDirs},
+    {"AutoSaveOnExit", &Settings::autoSaveOnExit},
+    {"MoveToTrash", &Settings::moveToTrash},
+    {"TrashOrDelete", &Settings::trashOrDelete},
+};
+
+// What ReadFrom gives for a text without any key.
+Settings Defaults() {
+    Settings s;
+    s.drivePath = "/opt/vorlex/";
+    return s;
+}
+
 }  // namespace
 
 TEST(Settings, NoFileGivesTheDefaults) {
@@ -38,8 +65,9 @@
     Settings s = ReadSettingsFile(SettingsFilePath(dir.path + "/"), dir.path + "/");
     EXPECT_EQ(s.daysOld, 30);
     EXPECT_EQ(s.drivePath, dir.path + "/");
-    EXPECT_FALSE(s.debugMode || s.useRegEx || s.notRegEx || s.useIncludeFiles || s.useExcludeFiles ||
-                 s.doNotDeleteEmptyDirs || s.autoSaveOnExit || s.moveToTrash || s.trashOrDelete);
+    for (const Switch& sw : kSwitches) {
+        EXPECT_FALSE(s.*sw.field) << sw.key;
+    }
     EXPECT_EQ(s.regExPathFile, kRegExPathAndFile);
     EXPECT_EQ(s.regExEdit + s.includeFiles + s.excludeFiles, "");
     // An unreadable settings file (here a directory in its place) never stops the start-up either.
@@ -62,10 +90,12 @@
     EXPECT_EQ(ReadKey("RegExPathFile", "-1").regExPathFile, kRegExPathAndFile);
     EXPECT_EQ(ReadKey("RegExPathFile", "1").regExPathFile, kRegExPathOnly);
     // Booleans are integers: any non-zero number is on, words are unparsable and give the default (off).
-    EXPECT_TRUE(ReadKey("Debug", "2").debugMode);
-    EXPECT_TRUE(ReadKey("Debug", "-1").debugMode);
-    EXPECT_FALSE(ReadKey("Debug", "0").debugMode);
-    EXPECT_FALSE(ReadKey("Debug", "True").debugMode);
+    for (const Switch& sw : kSwitches) {
+        EXPECT_TRUE(ReadKey(sw.key, "2").*sw.field) << sw.key;
+        EXPECT_TRUE(ReadKey(sw.key, "-1").*sw.field) << sw.key;
+        EXPECT_FALSE(ReadKey(sw.key, "0").*sw.field) << sw.key;
+        EXPECT_FALSE(ReadKey(sw.key, "True").*sw.field) << sw.key;
+    }
 }
 
 TEST(Settings, TheExpressionSwitchesTheMasksOffAndASaveKeepsItThatWay) {
@@ -91,9 +121,10 @@
     vorlex::test::TempDir dir;
     // A foreign section already in the file stays where it is; the new section follows it.
     std::string path = dir.File("Vorlex.ini", "[Other]\r\nDaysOld=1\r\n");
-    // Every field is set away from its default, so the comparison catches any key that is not
-    // saved or not read back; the values hold quotes, spaces, commas, "=", ";" and multi-byte text
-    // that must survive unchanged.
+    // Every field except useRegEx, which would switch both masks off on reading, is set away from
+    // its default, so the comparison catches a key of theirs that is not saved or not read back.
+    // useRegEx and keys swapped in both directions are left to the "OwnKey" tests below. The values
+    // hold quotes, spaces, commas, "=", ";" and multi-byte text that must survive unchanged.
     Settings s;
     s.debugMode = true;
     s.daysOld = 1234;
@@ -131,6 +162,45 @@
     }
 }
 
+TEST(Settings, EachSwitchHasItsOwnKey) {
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.key);
+        // Read alone, the key turns on its own field and leaves every other field at its default.
+        Settings expected = Defaults();
+        expected.*sw.field = true;
+        EXPECT_EQ(ReadKey(sw.key, "1"), expected);
+        // Saved alone, the field stores "1" under its own key and "0" is under the other eight.
+        IniFile ini;
+        SaveSettings(ini, expected);
+        for (const Switch& other : kSwitches) {
+            const bool own = other.field == sw.field;
+            EXPECT_EQ(ini.ReadString("Vorlex", other.key, ""), own ? "1" : "0") << other.key;
+        }
+    }
+}
+
+TEST(Settings, EachNumberAndTextHasItsOwnKey) {
+    // The six values all differ, so a value that lands in another field is noticed.
+    Settings expected;
+    expected.daysOld = 7;
+    expected.drivePath = "/data/";
+    expected.regExPathFile = kRegExPathOnly;
+    expected.regExEdit = "^a";
+    expected.includeFiles = "*.inc";
+    expected.excludeFiles = "*.exc";
+    EXPECT_EQ(ReadFrom("[Vorlex]\nDaysOld=7\nDrivePath=/data/\nRegExPathFile=1\nRegExEdit=^a\n"
+                       "IncludeFiles=*.inc\nExcludeFiles=*.exc\n"),
+              expected);
+    IniFile ini;
+    SaveSettings(ini, expected);
+    EXPECT_EQ(ini.ReadInteger("Vorlex", "DaysOld", -1), 7);
+    EXPECT_EQ(ini.ReadString("Vorlex", "DrivePath", ""), "/data/");
+    EXPECT_EQ(ini.ReadInteger("Vorlex", "RegExPathFile", -1), 1);
+    EXPECT_EQ(ini.ReadString("Vorlex", "RegExEdit", ""), "^a");
+    EXPECT_EQ(ini.ReadString("Vorlex", "IncludeFiles", ""), "*.inc");
+    EXPECT_EQ(ini.ReadString("Vorlex", "ExcludeFiles", ""), "*.exc");
+}
+
 TEST(Settings, AutoSaveIsWrittenAloneAndAtOnce) {
     vorlex::test::TempDir dir;
     std::string path = dir.File("Vorlex.ini", "[Vorlex]\nDaysOld=77\nAutoSaveOnExit=0\nWidth=900\n");
@@ -164,6 +234,34 @@
     EXPECT_EQ(ReadSettingsFile(path, "/p/").daysOld, 45);
 }
 
+TEST(WindowSettings, EachWindowFieldHasItsOwnKey) {
+    const WindowGeometry designed{297, 198, 633, 663, WindowState::Normal};
+    const WindowGeometry stored{11, 22, 933, 744, WindowState::Maximized};
+    const struct {
+        const char* key;
+        std::int32_t WindowGeometry::*field;
+    } bounds[] = {{"Left", &WindowGeometry::left},
+                  {"Top", &WindowGeometry::top},
+                  {"Width", &WindowGeometry::width},
+                  {"Height", &WindowGeometry::height}};
+    IniFile ini;
+    SaveFormSettings(ini, stored);
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(bound.key);
+        EXPECT_EQ(ini.ReadInteger("Vorlex", bound.key, -1), stored.*bound.field);
+        // Read alone, the key sets its own bound and leaves the other bounds and the state.
+        WindowGeometry expected = designed;
+        expected.*bound.field = 500;
+        const IniFile single(std::string("[Vorlex]\n") + bound.key + "=500\n");
+        EXPECT_EQ(ReadFormSettings(single, designed), expected);
+    }
+    // The state is stored as the number 2 and, read alone, leaves the bounds.
+    EXPECT_EQ(ini.ReadInteger("Vorlex", "WindowState", -1), 2);
+    WindowGeometry maximized = designed;
+    maximized.state = WindowState::Maximized;
+    EXPECT_EQ(ReadFormSettings(IniFile("[Vorlex]\nWindowState=2\n"), designed), maximized);
+}
+
 TEST(WindowSettings, StateAndBoundsComeBackAsStored) {
     vorlex::test::TempDir dir;
     std::string path = SettingsFilePath(dir.path + "/");
